Level authors who type numbers with an East Asian input method often get full-width characters. Today the comma splitter only recognises the ASCII comma, and the integer scan only reads ASCII digits and signs, so a list such as "１０，２０，－５" silently yields no numbers at all.

Please accept the full-width comma as a separator, and full-width digits, plus and minus in integers, also when mixed with ASCII ones. Everything that splits text at commas should get the new separator, including the level export. ASCII-only text must give the same pieces and numbers as before.

The two functions that matter are split_commas and next_int. split_commas looks for the character ',' and nothing else. next_int trims a piece, removes a leading ASCII plus, and hands the rest to std::from_chars, which only understands ASCII digits and an ASCII minus. A piece that does not parse completely is skipped and the scan moves on. That suits stray words, but it also means that a number in the wrong character width disappears without a sign.

Take "１０，２０，－５" as input. Under the present lines split_commas finds no ',', so it returns the whole text as one piece. from_chars then meets a byte that is not a digit, reports an error, and next_int yields nothing. The half-converted "10，20" is just as bad: it is also one piece, from_chars reads 10 and stops at the full-width comma, and the piece is rejected because it was not consumed to its end. So both numbers are lost although their digits are plain ASCII.

Both functions have to change, because fixing only one leaves the first example broken. With only the separator handled, the pieces would still hold digits that from_chars rejects. With only the digits handled, three numbers would still sit in one piece with commas between them. With both in place, the first example gives three pieces and then 10, 20 and -5, and the second gives 10 and 20.

The simplest idea is to convert the whole text to ASCII first and then split it as today. That does not fit split_commas, which returns string_view pieces into the text it was given. Views into a converted local string would dangle as soon as the function returned. The split therefore has to work on the original bytes, and the conversion belongs in next_int, where a temporary only has to live until one piece is parsed.

For the split I could call find twice per round, once for each comma, and take the nearer hit. On a long list with only ASCII commas, the search for the full-width one would run to the end of the text every time, which makes the split quadratic. A single forward walk that asks at each position whether a comma starts there, and how many bytes it takes, stays linear. The full-width comma is three bytes in UTF-8 and starts with a lead byte, so in valid UTF-8 a byte comparison cannot match in the middle of another character.

The existing edge cases of the split must survive the rewrite. An empty text still has to give one empty piece, and "a," still has to give "a" and an empty piece. Pushing the remainder after the loop does both, since start equals the text length when the last character is a comma. The same rule then covers "a，", where start moves on by three bytes instead of one.

In next_int the conversion goes right after the trim and before the plus is examined. That order matters: a full-width plus becomes '+' and is removed by the present code, and "＋－３" becomes "+-3", which the existing check already refuses. I map only the digits and the two signs. Every other character is copied byte for byte, so "１２x" becomes "12x" and is still skipped for not being consumed completely. text::next_code_point moves past at least one byte even on invalid UTF-8, so the loop always ends.

Most pieces are plain ASCII, and I do not want to build a string for each of them. Every full-width character I care about starts with the byte 0xEF, so next_int converts only when the trimmed piece contains that byte. An ASCII piece therefore takes exactly the path it takes today. Other characters can start with 0xEF as well, but they come through the conversion unchanged and are rejected as before.

One effect reaches beyond integers. The level export also iterates over the result of split_commas, so a text with a full-width comma that used to arrive there as one piece will arrive as two. That is the wanted behaviour, since the character is a separator in these lists. How that loop treats digits in each piece is its own matter and probably deserves a separate check. Signatures stay the same, and the header's wording about commas and decimal integers still holds.

Tests should pin the split of "1，2,3" into three pieces, the trailing empty piece after "a，", and the single empty piece for an empty text. For next_int, the pieces "１０", "＋２０", "－５" and the mixed "1２" should give 10, 20, -5 and 12, while "＋－３" and "１２x" should give nothing. The current expectations for ASCII lists should stand beside these untouched, because they show that the old path has not moved.

@@ -3,7 +3,8 @@
  * build whole vectors. The index-based scans advance the caller's cursor before testing an item,
  * so neither a rejected nor a returned item is seen again. That cursor is the state carried
  * between calls, so it must stay paired with one unchanged container. split_commas feeds next_int
- * with views into the caller's text, which must outlive them.
+ * with views into the caller's text, which must outlive them. Both also take the full-width forms
+ * that East Asian input methods type: the comma in one, digits and signs in the other.
  */
 #include "engine/engine/compile/scans.hpp"
 
@@ -16,6 +17,37 @@
 #include <system_error>
 
 namespace tavik::compile {
+
+namespace {
+
+// U+FF0C, the full-width comma, in UTF-8.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+// The distance from an ASCII character to its full-width form.
+constexpr char32_t kWideOffset = U'\uFF10' - U'0';
+
+// The length in bytes of the comma that starts at `at`, or 0 when none does.
+std::size_t comma_length(std::string_view text, std::size_t at) {
+  if (text[at] == ',') return 1;
+  return text.substr(at, kWideComma.size()) == kWideComma ? kWideComma.size() : 0;
+}
+
+// `piece` with full-width digits, plus and minus in ASCII; every other byte as it is.
+std::string narrow_number(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    std::size_t from = at;
+    auto cp = text::next_code_point(piece, at);
+    if (cp && (*cp == U'\uFF0B' || *cp == U'\uFF0D' || (*cp >= U'\uFF10' && *cp <= U'\uFF19')))
+      out.push_back(static_cast<char>(*cp - kWideOffset));
+    else
+      out.append(piece.substr(from, at - from));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> test_pattern_rgb(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> out;
@@ -90,22 +122,32 @@
 
 std::vector<std::string_view> split_commas(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t c = text.find(',', start);
-    if (c == std::string_view::npos) {
-      // An empty text gives one empty piece, and "a," gives "a" and "".
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, c - start));
-    start = c + 1;
-  }
+  std::size_t start = 0, at = 0;
+  // One walk for both commas: a separate search for each would rescan the rest for every piece.
+  while (at < text.size()) {
+    std::size_t length = comma_length(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  // An empty text gives one empty piece, and "a," gives "a" and "".
+  out.push_back(text.substr(start));
+  return out;
 }
 
 std::optional<std::int64_t> next_int(const std::vector<std::string_view>& pieces, std::size_t& pos) {
   while (pos < pieces.size()) {
     std::string_view p = text::trim(pieces[pos++]);
+    // Every full-width digit and sign starts with this byte, so ASCII pieces are not copied.
+    std::string narrow;
+    if (p.find('\xEF') != std::string_view::npos) {
+      narrow = narrow_number(p);
+      p = narrow;
+    }
     // from_chars takes no leading plus, so it is removed here. Without the second check "+-3"
     // would then be read as -3.
     if (!p.empty() && p[0] == '+') {
@@ -115,8 +157,8 @@
     if (p.empty()) continue;
     std::int64_t v = 0;
     auto r = std::from_chars(p.data(), p.data() + p.size(), v);
-    // The whole piece must be consumed: "12x" stops early, and a value beyond 64 bits reports an
-    // error. Both are skipped, not fatal.
+    // The whole piece must be consumed: "12x", in either width, stops early, and a value beyond 64
+    // bits reports an error. Both are skipped, not fatal.
     if (r.ec != std::errc() || r.ptr != p.data() + p.size()) continue;
     return v;
   }
